The comparison log fuzz target enters a completely new set of texts for every "Berechne" press. In the window, fields keep their contents, so users press twice on the same texts, correct an invalid value and try again, or play several comparisons in a row with small changes. The fuzzer reaches such sequences only by chance. Let the fields persist between presses in the fuzz run, and let it exercise these habits, including texts repeated across boxes and runs of computed rows. Existing checks must stay. Saved fuzz inputs may decode into different step sequences.

The weak spot is the Step::Compute case in Perform. It calls CheckCompute with MakeEntry(input), so every press gets an Entry that is built for that press and gone right after it. MakeEntry assigns the name boxes and the weapon texts from fresh draws, and no step can reach the texts of an earlier press. The target therefore tests single presses well, but it has no notion of a form that the user keeps working on.

That matters because the log's rules are about sequences. A press spends the row, a second press on the same row only reminds, and "Neuer Vergleich" arms the next one. The natural way to meet these rules is to press, notice something, change one box and press again. With fresh texts for each press, the fuzzer must hit related texts by luck, and a difference that depends on repetition is hard to find.

Take row 1, armed, with the value boxes "7", "12 ", "5" and "3". The trailing space makes the second box invalid, so the press ends as InvalidValue and the row is spent. Under the present code the next Compute step draws another Entry, and the three good values survive only if the fuzzer happens to produce them again. The user's next move, which is to repair only the second box, has no step of its own.

With the fields kept, CorrectValues replaces "12 " with a small number, say "4", and leaves "7", "5" and "3" as typed. A ComputeAgain step must then answer NotArmed, because row 1 is already spent. After NewComparison, another ComputeAgain writes row 2. Attack 7 against parry 3 gives the second weapon a parry modifier of 4, and parry 4 against attack 5 gives the first weapon a parry modifier of 1. Both attack modifiers are 0.

The second example concerns equal values. Suppose the first attack box holds "1876543210". To test a zero gap at that size today, the second parry box must receive the same value by an independent draw. ChangeOneField can instead copy the text of one value box into another, so the two boxes agree and both modifiers of that pair must be 0. The same copying among the four name fields puts one name on both sides of a row, which is a useful case for a log that keeps each name only once.

I make Entry the state of the form and hold one instance in LLVMFuzzerTestOneInput, beside the log and the model. I considered placing it inside Model, which would leave the signature of Perform alone. However, Model describes what the log should hold, while the fields belong to whoever is pressing the buttons. One extra parameter is a small price for keeping those two apart.

The form needs a starting state, because ComputeAgain can be drawn before any step has filled it. I start the four values at "0" and the name boxes at "Spieler" and "NPC", with empty weapon texts. These values are valid, so a press straight after activation writes row 1 with four zero modifiers. Starting with empty value boxes would also work, but then the first such press could only fail, which is the less interesting result.

Step::Compute keeps its meaning: it still fills the form through MakeEntry and then presses. The only difference is that the result stays in entry afterwards. I do not want to replace it with single-field changes, because a full refill is the quickest way to jump to an unrelated form. The new steps add to that variety and take nothing away from it.

Keeping the form alive also sharpens an existing check. ComparisonInput passes string_view members, so a log that wrongly held on to a view would today refer to a destroyed temporary, and probably only a sanitizer would report that reliably. Now the string lives on and ChangeOneField overwrites it. CheckState runs after every step in the main loop and looks at the current row, so such a mistake should show up there as a wrong cell text.

Runs of computed rows need their own step. ManyNewComparisons moves ahead quickly, but the rows that it passes stay unwritten, so neighbouring written rows currently cost a NewComparison and a full refill each. PlayRounds performs 2 to 40 rounds. Each round arms the next row, adjusts the form, and presses. CheckState runs after every round, so a fault is caught at the row where it appears and not only when the run is over.

Within a round, a boolean draw decides between ChangeOneField and CorrectValues. If a round could only change fields, one invalid box might block every later row in the run until that same box was picked again. With the correction as the alternative, an invalid press stays possible and the run still recovers. CorrectValues does nothing to a form whose values are all valid, so such a round presses again on identical texts, which is the repetition I want to cover.

Termination needs a check. The main loop ends because drawing a step uses up at least one byte, and that does not change. PlayRounds is bounded by its round count, even when the bytes run out midway. In that case the provider returns its lowest values, so the boolean is false and the remaining rounds correct and press. No round waits for more input.

Pressing "Neuer Vergleich" is now needed in two places, so I give it one helper, StartNextComparison, which advances the log and the model together. Writing the three statements twice would invite the two copies to drift apart, and a model that moves differently would report faults that the log does not have. The loop for single and repeated presses uses the same helper and keeps its counts.

The new Step values go after LookAtRow, and kMaxValue moves to PlayRounds, since otherwise ConsumeEnum would not draw them. The wider range changes which step a given byte selects, so saved inputs still run but may describe other sequences. I accept that, because any added step has this effect. What the target should pin down is that every press on kept, copied or corrected fields agrees with the model in outcome, row and message, through the existing CheckCompute and without any loosened check.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Drives the comparison log through a sequence of activations, "Berechne" and
-// "Neuer Vergleich" presses, and checks after each step what the log shows
+// "Neuer Vergleich" presses, on fields that keep their texts between presses
+// until a step changes them, and checks after each step what the log shows
 // against a small model of the log's rules:
 // - the first activation opens row 1, armed; later ones change nothing;
 // - "Berechne" on an armed row disarms it, then reads the four boxes in order
@@ -75,12 +76,14 @@
     }
 };
 
-// What the user has typed and chosen when pressing "Berechne".
+// The fields that "Berechne" reads. One Entry lasts for the whole run, as the window's fields do
+// for the user: a press leaves it alone, and the next press finds what no step has changed since.
+// The starting values are valid, so a press before any typing already writes a row.
 struct Entry {
-    std::array<std::string, 4> values;
-    std::string nameBox1;
+    std::array<std::string, 4> values{"0", "0", "0", "0"};
+    std::string nameBox1 = "Spieler";
     std::string weapon1;
-    std::string nameBox2;
+    std::string nameBox2 = "NPC";
     std::string weapon2;
 };
 
@@ -151,6 +154,30 @@
     return entry;
 }
 
+// Changes one of the eight fields and leaves the other seven. The new text is drawn afresh or
+// copied from a field of the same sort: equal values give modifiers of 0 at any size, and equal
+// names put one name on both sides of a row.
+void ChangeOneField(FuzzedDataProvider &input, Entry &entry)
+{
+    const std::array<std::string *, 4> names{&entry.nameBox1, &entry.weapon1, &entry.nameBox2, &entry.weapon2};
+    const std::size_t field =
+        input.ConsumeIntegralInRange<std::size_t>(0, entry.values.size() + names.size() - 1);
+    const bool copy = input.ConsumeBool();
+    if (field < entry.values.size())
+        entry.values[field] = copy ? input.PickValueInArray(entry.values) : ValueText(input);
+    else
+        *names[field - entry.values.size()] = copy ? *input.PickValueInArray(names) : NameText(input);
+}
+
+// What a user does after the error box: the invalid values are replaced by small numbers, the
+// valid ones stay as typed.
+void CorrectValues(FuzzedDataProvider &input, Entry &entry)
+{
+    for (std::string &value : entry.values)
+        if (!oracle::ExpectedValue(value))
+            value = oracle::DecimalText(input.ConsumeIntegralInRange(-20, 20));
+}
+
 struct Expected {
     ComputeOutcome outcome;
     std::string message;
@@ -248,11 +275,47 @@
         CheckRow(log, model, row);
 }
 
+// One press of "Neuer Vergleich", on the log and on the model.
+void StartNextComparison(ComparisonLog &log, Model &model)
+{
+    log.NewComparison();
+    model.armed = true;
+    ++model.row;
+}
+
+// Several comparisons in a row on the same fields, which fills neighbouring rows. Each round
+// either changes one field or corrects the invalid values, so that one invalid box does not leave
+// the rest of the run blank.
+void PlayRounds(FuzzedDataProvider &input, ComparisonLog &log, Model &model, Entry &entry)
+{
+    const int rounds = input.ConsumeIntegralInRange(2, 40);
+    for (int played = 0; played < rounds; ++played) {
+        StartNextComparison(log, model);
+        if (input.ConsumeBool())
+            ChangeOneField(input, entry);
+        else
+            CorrectValues(input, entry);
+        CheckCompute(log, model, entry);
+        CheckState(log, model);
+    }
+}
+
 // ConsumeEnum draws from 0 to kMaxValue, so a step added at the end is drawn only if kMaxValue
 // moves with it.
-enum class Step { Activate, Compute, NewComparison, ManyNewComparisons, LookAtRow, kMaxValue = LookAtRow };
-
-void Perform(Step step, FuzzedDataProvider &input, ComparisonLog &log, Model &model)
+enum class Step {
+    Activate,
+    Compute, // fills in every field first
+    NewComparison,
+    ManyNewComparisons,
+    LookAtRow,
+    ComputeAgain, // takes the fields as they stand
+    ChangeOneField,
+    CorrectValues,
+    PlayRounds,
+    kMaxValue = PlayRounds
+};
+
+void Perform(Step step, FuzzedDataProvider &input, ComparisonLog &log, Model &model, Entry &entry)
 {
     switch (step) {
     case Step::Activate:
@@ -265,22 +328,33 @@
         }
         break;
     case Step::Compute:
-        CheckCompute(log, model, MakeEntry(input));
+        entry = MakeEntry(input);
+        CheckCompute(log, model, entry);
+        break;
+    case Step::ComputeAgain:
+        CheckCompute(log, model, entry);
         break;
     case Step::NewComparison:
     case Step::ManyNewComparisons: {
         // It takes 99 single presses to get from row 1 to row 100, but three runs of 40 already
         // reach row 121. The rows passed within a run stay unwritten.
         const int presses = step == Step::NewComparison ? 1 : input.ConsumeIntegralInRange(2, 40);
-        for (int press = 0; press < presses; ++press) {
-            log.NewComparison();
-            model.armed = true;
-            ++model.row;
-        }
+        for (int press = 0; press < presses; ++press)
+            StartNextComparison(log, model);
         break;
     }
     case Step::LookAtRow:
         CheckRow(log, model, input.ConsumeIntegralInRange<std::int64_t>(-1, model.Rows() + 1));
+        break;
+    case Step::ChangeOneField:
+        // The log is not told; the next CheckState shows that its current row kept its own texts.
+        ChangeOneField(input, entry);
+        break;
+    case Step::CorrectValues:
+        CorrectValues(input, entry);
+        break;
+    case Step::PlayRounds:
+        PlayRounds(input, log, model, entry);
         break;
     }
 }
@@ -294,13 +368,14 @@
     Model model;
     CheckState(log, model);
     CheckAllRows(log, model);
+    Entry entry;
     // The window is shown, and so activated, before any command can arrive.
-    Perform(Step::Activate, input, log, model);
+    Perform(Step::Activate, input, log, model, entry);
     CheckState(log, model);
     // Drawing the step uses up at least one byte, so the loop ends. A step that runs out of bytes
     // midway still completes, as the provider keeps returning values.
     while (input.remaining_bytes() > 0) {
-        Perform(input.ConsumeEnum<Step>(), input, log, model);
+        Perform(input.ConsumeEnum<Step>(), input, log, model, entry);
         CheckState(log, model);
     }
     CheckAllRows(log, model);
